When both sex variants of a composite use the same geometry file, or the same file for the same texture, the manifest file lists contain it twice, along with any low-resolution companion. List such a shared file once per composite, so manifests carry no needless repeats.

CpsGetManifestFiles and CpsGetAllFiles both walk the slots of a composite and append item->file[slot] for each slot that CpsHeaderHasFile reports as present. Neither looks at what the same composite has already contributed. Slots 0 to 4 belong to one sex variant and slots 5 to 9 to the other, so a piece that uses one texture for both sexes names the same file in slots s and s + 5. CpsGetAllFiles then repeats the low-resolution id as well.

I want one predicate that decides whether a slot's file belongs in a list, used by both functions so that they cannot drift apart. It compares a slot of the second variant with its counterpart in the first. That is enough for the low-resolution ids too, because s_fileFlags holds the same value at s and s + 5: if the counterpart was listed, its companion was listed with it. Searching the output array for each id would also merge files across composites, which is a wider change and costs more as the list grows. The predicate needs no extra storage, and the first occurrence keeps its place in the order.

Take a composite with only slots 1 and 6 present, both naming file 500. Today CpsGetManifestFiles appends 500, 500 and CpsGetAllFiles appends 500, 501, 500, 501. With the predicate they append 500 and 500, 501. If slot 6 names 600 instead, both files are still listed.

A composite with slot 6 present and slot 1 absent must keep its file. The absent slot holds 0 and a present slot's id is nonzero, so the comparison never hides it. Slot 10 is the whole model and has no counterpart, so it is always listed when present. A test should pin down the shared, differing and one-sided cases in both functions. Consumers of the lists probably need each id only once, but it is worth checking that none counts the repeats.

@@ -38,6 +38,17 @@
 
 // The texture slots; their low-resolution file is the next id.
 constexpr uint8_t s_fileFlags[CPS_FILE_SLOTS] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+
+// Whether a manifest lists the file of this slot: the slot is present and, in the second sex
+// variant, does not repeat the file of the same slot in the first, which is listed by then.
+bool CpsItemListsFile(const CpsItem& item, uint32_t slot) {
+    if (!CpsHeaderHasFile(item.header, slot))
+        return false;
+    if (slot < CPS_VARIANT_SEX1 || slot >= CPS_SLOT_MODEL)
+        return true;
+    // An absent counterpart holds 0, which no present slot names.
+    return item.file[slot] != item.file[slot - CPS_VARIANT_SEX1];
+}
 
 // Reads forward through [data, data + bytes); every read checks what remains first.
 class CCpsReader {
@@ -293,7 +304,7 @@
         if (CpsHeaderIsDev(item->header))
             continue;
         for (uint32_t slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
-            if (CpsHeaderHasFile(item->header, slot))
+            if (CpsItemListsFile(*item, slot))
                 fileIds->Add(item->file[slot]);
         }
     }
@@ -306,7 +317,7 @@
         if (CpsHeaderIsDev(item.header))
             continue;
         for (uint32_t slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
-            if (!CpsHeaderHasFile(item.header, slot))
+            if (!CpsItemListsFile(item, slot))
                 continue;
             fileIds->Add(item.file[slot]);
             if (s_fileFlags[slot])
